The tags of an export settings file are spelled twice, once for writing and once for reading, and only a comment says that the two spellings must match. If one of them is mistyped, or a new setting is added to one side only, that setting is lost when the user loads saved settings, and no message appears. Please make each setting's tag and the value it belongs to something that is stated once and serves both directions. Files must keep the same tags, order and values, existing files must read as they do today, and callers must not have to change.

Saving and loading the export settings are two halves of one format, but the code describes that format twice. `ExportSettingsElements` builds the pairs with tags such as "Delimiter" and "Quoted". The lambda in `ExportSettingsFromLines` then compares each incoming tag with its own copies of the same strings in an if/else chain. The comment at the top of the file admits the weakness: the strings must match, because an unknown tag is dropped without a message.

The tags agree today, so no setting is being lost at present. The risk lies in the next change. Suppose someone adds a setting to the writer and forgets the chain, or types "ExportUTF8" on one side where the other has "ExportUTFEight". The file is still written correctly, the reader falls through every branch, and the setting silently keeps the default of a fresh `ExportType`. Neither the compiler nor the user gets a hint.

The remedy is a table, `ExportFields`, with one entry for each setting. An entry holds the tag and a pointer to the member of `ExportType` that the tag stands for. The writer walks the table and reads through the member pointer, and the reader searches the table and assigns through the same pointer. With only one spelling of each tag, the two directions cannot drift apart, and a new number, flag or list needs just one new entry.

The smaller remedy would be named constants for the tags, used on both sides. That prevents a mistyped tag, but a setting could still be added to the writer and forgotten in the reader, or a tag could be paired with different members on the two sides. The table covers these cases too, so I prefer it even though it takes a little more code.

The settings come in three types: `qint32` for `Delimiter` and `TimeFormat`, `bool` for the flags, and `QStringList` for `ExportColumn`. I hold the member pointer in a `std::variant` of those three pointer types and let `std::visit` pick the matching overload of two small helpers, `ValueTexts` for writing and `ReadValue` for reading. A pair of functions in every entry would also work, but it would repeat the same conversions for each flag and each number. Defining the conversion once per type also guarantees that all flags are written and read alike. A member of a fourth type does not compile until the variant and both helpers know it, which is the kind of reminder the present code lacks.

The columns need the most care, because one setting becomes several elements. `ValueTexts` therefore returns a `QStringList`: a number or a flag gives one text, and a column list gives one text per column. An empty list gives no element, exactly as the present loop over `settings.ExportColumn` does. When reading, the list overload appends instead of assigning, so repeated `ExportColumn` elements build up the list in file order. It keeps the `TrimWhiteSpace` call, so a column written as " Bib " is still stored in the file with its blanks and still comes back as "Bib".

The UTF-8 element is the one exception in the writer, since it appears only when `withUTF8` is true. I mark its entry with a flag, `UTF8Choice`, and the writer skips a marked entry when the caller does not want it. The reader ignores the mark, because today it accepts "ExportUTFEight" whenever a file contains it. Comparing the tag in the writer would work as well, but it would bring back a second spelling of the string.

The order of the table now decides the order of the file, so it has to follow the present order: "Delimiter", "TimeFormat", "Quoted", "Header", the columns, and "ExportUTFEight" last. Take settings with `Delimiter` 2, `TimeFormat` 1, `QuotedTextFields` false, `IncludeHeaderLine` true, the columns "Bib" and "Class", and `ExportUTF8` true. The present code gives the pairs Delimiter 2, TimeFormat 1, Quoted F, Header T, ExportColumn Bib, ExportColumn Class and ExportUTFEight T. The new loop yields the same seven pairs in the same order, and with `withUTF8` false both versions stop after Class.

Reading has some leniencies that I keep on purpose. An element "Quoted" with the value "t" gives false today, because the chain compares with exactly "T", and the `bool` overload makes the same comparison. A "Delimiter" with the value "abc" arrives with the number 0 and is stored as 0 in both versions. If a number or flag occurs twice in a file, the later element still wins, since each match simply assigns again. A tag without an entry still does nothing, which keeps files with foreign elements loadable.

The table can be `constexpr`: its tags are plain character pointers, and a variant of member pointers is a literal type. It therefore exists before any dynamic initialisation, and no start-up order question arises. The lookup compares a tag with at most six entries, which does not matter for a file of this size. The reading loop does not stop at the first match, which is harmless as long as the tags differ, and they do.

Callers are unaffected, because both functions keep their signatures. The export dialog passes its current settings to `ExportSettingsElements` when it saves and assigns the result of `ExportSettingsFromLines` when it loads. The reading stays inside the same `GuardedVoid` call, so a failure there is still recorded under number 202 and leaves whatever was read up to then. Apart from the code itself, only the comment at the top has to change, because its warning about matching strings no longer holds. It should point to the table instead and still say that unknown tags are dropped silently.

There is already a test that writes settings, reads them back and compares the two, and it should pass unchanged. A round trip alone no longer catches a mistyped tag, however, since both directions would now share the mistake and still agree with each other. A useful test therefore compares the exact list of tags and values for the example above, with and without the UTF-8 element. A second one should read literal lines with a lower-case "t", a damaged number, an unknown tag and two columns, so that files which users already have stay readable.

@@ -2,8 +2,9 @@
  * Converts export options to tagged settings elements and back, and supplies a preset, the System
  * B selection and the cleared state. Writing turns an ExportType into tag and value pairs, which
  * the helpers shared with the import settings put into a file. Reading lets ForEachSettingsElement
- * walk the lines and hand each element to a lambda that fills a fresh ExportType. The tag strings
- * of both directions must match, because an unknown tag is dropped without a message.
+ * walk the lines and hand each element to a lambda that fills a fresh ExportType. Both directions
+ * take their tags from the one table ExportFields, so a new setting needs an entry there and
+ * nowhere else. An unknown tag in a file is dropped without a message.
  */
 #include "entries/rules/ExportSettingsFile.h"
 
@@ -12,11 +13,42 @@
 #include "core/base/TextUtils.h"
 #include "core/files/DataFolder.h"
 
+#include <variant>
+
 namespace pistora {
 
 namespace {
 
 const char *const Module = "Export";
+
+// One setting as a settings file holds it: its tag and the member of ExportType that is written
+// under the tag and read back from it.
+struct ExportField {
+    const char *Tag;
+    std::variant<qint32 ExportType::*, bool ExportType::*, QStringList ExportType::*> Member;
+    bool UTF8Choice = false; // written only when the caller wants the UTF-8 element
+};
+
+// The settings in the order in which a file holds them.
+constexpr ExportField ExportFields[] = {
+    {"Delimiter", &ExportType::Delimiter},
+    {"TimeFormat", &ExportType::TimeFormat},
+    {"Quoted", &ExportType::QuotedTextFields},
+    {"Header", &ExportType::IncludeHeaderLine},
+    {"ExportColumn", &ExportType::ExportColumn},
+    {"ExportUTFEight", &ExportType::ExportUTF8, true},
+};
+
+// The values a setting is written with, one element each. A list gives one element per text, in
+// list order; ReadValue appends them in file order, so the order survives a round trip.
+QStringList ValueTexts(qint32 number) { return {QString::number(number)}; }
+QStringList ValueTexts(bool flag) { return {BoolToTF(flag)}; }
+QStringList ValueTexts(const QStringList &texts) { return texts; }
+
+// Takes the value of one element into its setting.
+void ReadValue(qint32 &setting, const QString &, qint32 number) { setting = number; }
+void ReadValue(bool &setting, const QString &value, qint32) { setting = value == QLatin1String("T"); }
+void ReadValue(QStringList &setting, const QString &value, qint32) { setting << TrimWhiteSpace(value); }
 
 } // namespace
 
@@ -27,16 +59,14 @@
 
 QList<SettingsElement> ExportSettingsElements(const ExportType &settings, bool withUTF8)
 {
-    QList<SettingsElement> elements = {{QStringLiteral("Delimiter"), QString::number(settings.Delimiter)},
-                                       {QStringLiteral("TimeFormat"), QString::number(settings.TimeFormat)},
-                                       {QStringLiteral("Quoted"), BoolToTF(settings.QuotedTextFields)},
-                                       {QStringLiteral("Header"), BoolToTF(settings.IncludeHeaderLine)}};
-    // One element per column, in list order; the reader appends them in file order, so the order
-    // of the exported columns survives a round trip.
-    for (const QString &column : settings.ExportColumn)
-        elements.append({QStringLiteral("ExportColumn"), column});
-    if (withUTF8)
-        elements.append({QStringLiteral("ExportUTFEight"), BoolToTF(settings.ExportUTF8)});
+    QList<SettingsElement> elements;
+    for (const ExportField &field : ExportFields) {
+        if (field.UTF8Choice && !withUTF8)
+            continue;
+        const QStringList values = std::visit([&](auto member) { return ValueTexts(settings.*member); }, field.Member);
+        for (const QString &value : values)
+            elements.append({QString::fromLatin1(field.Tag), value});
+    }
     return elements;
 }
 
@@ -66,18 +96,10 @@
         // The number is 0 when the value is no number, so a damaged Delimiter or TimeFormat reads
         // as 0. Flags count as set only for exactly "T"; a lower-case "t" reads as false.
         ForEachSettingsElement(lines, ExportRoot, [&](const QString &tag, const QString &value, qint32 number) {
-            if (tag == QLatin1String("Delimiter"))
-                settings.Delimiter = number;
-            else if (tag == QLatin1String("TimeFormat"))
-                settings.TimeFormat = number;
-            else if (tag == QLatin1String("Quoted"))
-                settings.QuotedTextFields = value == QLatin1String("T");
-            else if (tag == QLatin1String("Header"))
-                settings.IncludeHeaderLine = value == QLatin1String("T");
-            else if (tag == QLatin1String("ExportUTFEight"))
-                settings.ExportUTF8 = value == QLatin1String("T");
-            else if (tag == QLatin1String("ExportColumn"))
-                settings.ExportColumn << TrimWhiteSpace(value);
+            for (const ExportField &field : ExportFields) {
+                if (tag == QLatin1String(field.Tag))
+                    std::visit([&](auto member) { ReadValue(settings.*member, value, number); }, field.Member);
+            }
         });
     });
     return settings;
